The configuration file tests should show where each key lands and that it lands nowhere else. Today, when a load wrongly writes a setting, the check for untouched settings fails without saying which one. Several tests of accepted files inspect only the fields they expect, so a stray write passes unnoticed. A failure should name the settings that changed. The tests for a mistyped millisec, arrays, empty strings and inline tables should account for all settings. Also cover each key by itself, the same key under an unread table, all keys together, and all keys in a rejected file.

The job of these tests is to pin down which table and key of the configuration file ends up in which setting. The Settings struct supports that with untouched(), which joins thirteen comparisons with && and returns a single bool. That answers one question only: has anything at all changed since the constructor ran?

The first weakness is what a failure says. When EXPECT_TRUE(settings.untouched()) fails, gtest can report only that the expression is false. Whoever reads the output has thirteen candidates and no hint, so the next step is a debugger or a handful of temporary checks. The struct knows the answer at that moment and throws it away.

The second weakness is the tests where something is supposed to change. There untouched() is useless, because it is false by design, so those tests look only at the fields they have in mind. The array test checks path and javaOptions and stops. The inline-table test checks image, millisec, path and the two applications, plus a null javaOptions, but says nothing about mainJar, dataDir, logDir, appId or the three flags.

This matters because of the signature of loadConfig. It takes nine WideText references and three bool references, many of them side by side, so a swapped or doubled argument compiles without complaint. Only a test that accounts for all thirteen settings can catch a value that reaches its proper place and a wrong one as well.

I therefore want the struct to say which settings differ, by name. changed() lists each field with its comparison and returns the names of those that differ as a std::set of strings. The comparisons are the ones untouched() makes today, only negated: millisec against 123, path against "PATH=", the other texts against null and the flags against false.

On top of it, changedOnly() takes the expected names and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and prints its message on failure. untouched() then becomes changedOnly with an empty set. Every existing call keeps its spelling and its streamed context, and gains the names for free.

An alternative is to compare the sets with EXPECT_EQ in each test. The output would be about as good, but every present use of untouched() would have to be rewritten to profit from it. Another is to add the missing isNull() lines to each test by hand, but that is long, easy to get incomplete, and has to be repeated whenever a setting is added. A set rather than a vector also means that a test need not list the names in a particular order.

Take the array test as an example. Its file gives path the text "PATH=C:\one;" and javaOptions the text "-Xms64m -Xmx512m ". Suppose loadConfig also put some text into image by mistake. Under the present lines both EXPECT_STREQ checks hold and the test passes. Under the new lines the additional check fails and says that image, javaOptions and path changed while javaOptions and path were expected.

The mistyped millisec gives a second example. For the value '2500' in quotes, the test today requires a result of 0 and a millisec of 123. A loader that left millisec alone but set some other field would satisfy both. Requiring untouched() in the same loop closes that, and its message still carries the value being tried.

Sharpening those tests is not enough, since none of them goes through the keys one by one. A table-driven test does this: thirteen files of one key each, and after each load exactly one setting may have changed. The same line is then loaded under [other], where nothing may change. I choose [other] because the tests already treat it as a table that is never read. Trying each key in all the other known tables would be broader, but I would want to check that against the loader first.

Single keys do not show what happens when all are present, so one file holds all thirteen. Each text value is its own table and key name, such as 'app.log_dir', so a text in the wrong field identifies itself in the failure output. The two array settings keep their separators: path becomes "PATH=env.PATH;" and javaOptions becomes "jre.options " with the trailing space. The tables run from [app] to [splash], which differs from the order in which loadConfig takes its arguments.

The same text also serves the rejected case. Followed by a date with month 13 under [other], the file cannot be parsed, and the header promises that loadConfig returns ERROR_GENERIC and touches nothing. With all keys present before the fault, a loader that stored any of them early would be caught, and the message would say which ones it stored.

The approach has one limit that deserves a comment. changed() compares values, so a load that stores the value the constructor gave, such as false for a flag or 123 for millisec, does not show. For that reason the one-key cases use true for the flags and 2500 for millisec. Empty strings do not suffer from this, because an empty text is not null. The empty-string test can therefore expect exactly image, application2 and mainJar.

Besides this, only the header <set> has to come in, as changed() now names that type directly. The existing checks all stay, including the value comparisons, because names alone do not prove that the right text arrived. The new expectations follow from what the header says of loadConfig and from behaviour that the tests already rely on, so they should hold without any change to the launcher.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,15 +26,51 @@
     bool showFailure = false;
     bool singleInstance = false;
 
-    // True only while every field still holds the value the constructor gave it: all texts null,
-    // the flags false, millisec 123 and path exactly "PATH=". The failure tests use it to prove
-    // that a rejected file writes nothing.
-    bool untouched() const {
-        return millisec == 123 && !untilWindow && !showFailure && !singleInstance &&
-               appId.isNull() && image.isNull() && application.isNull() && application2.isNull() &&
-               dataDir.isNull() && logDir.isNull() && std::wcscmp(path.get(), L"PATH=") == 0 &&
-               mainJar.isNull() && javaOptions.isNull();
-    }
+    // The names of the settings that no longer hold the value the constructor gave them. Storing
+    // that same value again (false in a flag, 123 in millisec) does not show.
+    std::set<std::string> changed() const {
+        const struct {
+            const char* name;
+            bool differs;
+        } fields[] = {
+            {"millisec", millisec != 123},
+            {"image", !image.isNull()},
+            {"application", !application.isNull()},
+            {"application2", !application2.isNull()},
+            {"dataDir", !dataDir.isNull()},
+            {"logDir", !logDir.isNull()},
+            {"path", std::wcscmp(path.get(), L"PATH=") != 0},
+            {"mainJar", !mainJar.isNull()},
+            {"javaOptions", !javaOptions.isNull()},
+            {"untilWindow", untilWindow},
+            {"showFailure", showFailure},
+            {"singleInstance", singleInstance},
+            {"appId", !appId.isNull()},
+        };
+        std::set<std::string> names;
+        for (const auto& field : fields) {
+            if (field.differs) {
+                names.insert(field.name);
+            }
+        }
+        return names;
+    }
+
+    // Succeeds when exactly the settings named in `expected` have changed; a failure gives the
+    // names on both sides.
+    ::testing::AssertionResult changedOnly(const std::set<std::string>& expected) const {
+        const std::set<std::string> actual = changed();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "changed " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Succeeds only while every field still holds the value the constructor gave it. The failure
+    // tests use it to prove that a rejected file writes nothing.
+    ::testing::AssertionResult untouched() const { return changedOnly({}); }
 };
 
 // Each test gets its own fresh log and temporary folder; the launcher state is reset after every
@@ -213,6 +250,73 @@
     EXPECT_TRUE(settings.untouched());
 }
 
+// One key at a time: each fills one setting and leaves the others as they were. The same line
+// under [other], a table that is never read, fills none.
+TEST_F(ConfigFile, EachKeyFillsOnlyItsOwnSetting) {
+    struct Case {
+        const char* table;
+        const char* line;
+        const char* setting;
+    };
+    for (const Case& c : {
+             Case{"[splash]\n", "image = 'splash.ico'\n", "image"},
+             Case{"[splash]\n", "millisec = 2500\n", "millisec"},
+             Case{"[splash]\n", "until_window = true\n", "untilWindow"},
+             Case{"[env]\n", "PATH = ['C:\\jre\\bin']\n", "path"},
+             Case{"[jre]\n", "main_jar = 'main.jar'\n", "mainJar"},
+             Case{"[jre]\n", "options = ['-Xmx512m']\n", "javaOptions"},
+             Case{"[app]\n", "exec = 'javaw.exe'\n", "application"},
+             Case{"[app]\n", "exec2 = 'agent.exe'\n", "application2"},
+             Case{"[app]\n", "log_dir = 'C:\\log'\n", "logDir"},
+             Case{"[app]\n", "data_dir = 'C:\\data'\n", "dataDir"},
+             Case{"[app]\n", "show_failure = true\n", "showFailure"},
+             Case{"[app]\n", "single_instance = true\n", "singleInstance"},
+             Case{"[app]\n", "app_id = 'Sample.App'\n", "appId"},
+         }) {
+        const std::string line = c.line;
+        Settings settings;
+        EXPECT_EQ(load(c.table + line, settings), 0) << line;
+        EXPECT_TRUE(settings.changedOnly({c.setting})) << line;
+        Settings elsewhere;
+        EXPECT_EQ(load("[other]\n" + line, elsewhere), 0) << line;
+        EXPECT_TRUE(elsewhere.untouched()) << line;
+    }
+}
+
+// Every key in one file. Each text is its own table and key name, so that one in the wrong
+// setting tells where it came from.
+const char* const everyKey =
+    "[app]\napp_id = 'app.app_id'\nsingle_instance = true\nshow_failure = true\n"
+    "data_dir = 'app.data_dir'\nlog_dir = 'app.log_dir'\nexec2 = 'app.exec2'\nexec = 'app.exec'\n"
+    "[jre]\noptions = ['jre.options']\nmain_jar = 'jre.main_jar'\n"
+    "[env]\nPATH = ['env.PATH']\n"
+    "[splash]\nuntil_window = true\nmillisec = 2500\nimage = 'splash.image'\n";
+
+TEST_F(ConfigFile, AllKeysTogetherReachTheirOwnSettings) {
+    Settings settings;
+    EXPECT_EQ(load(everyKey, settings), 0);
+    EXPECT_TRUE(settings.changedOnly({"millisec", "image", "application", "application2", "dataDir",
+                                      "logDir", "path", "mainJar", "javaOptions", "untilWindow",
+                                      "showFailure", "singleInstance", "appId"}));
+    EXPECT_EQ(settings.millisec, 2500);
+    EXPECT_STREQ(settings.image.get(), L"splash.image");
+    EXPECT_STREQ(settings.application.get(), L"app.exec");
+    EXPECT_STREQ(settings.application2.get(), L"app.exec2");
+    EXPECT_STREQ(settings.dataDir.get(), L"app.data_dir");
+    EXPECT_STREQ(settings.logDir.get(), L"app.log_dir");
+    EXPECT_STREQ(settings.path.get(), L"PATH=env.PATH;");
+    EXPECT_STREQ(settings.mainJar.get(), L"jre.main_jar");
+    EXPECT_STREQ(settings.javaOptions.get(), L"jre.options ");
+    EXPECT_STREQ(settings.appId.get(), L"app.app_id");
+}
+
+// The impossible date comes after every key, and still none of them is taken.
+TEST_F(ConfigFile, NoKeyOfARejectedFileIsTaken) {
+    Settings settings;
+    EXPECT_EQ(load(std::string(everyKey) + "[other]\nwhen = 1979-13-27\n", settings), ERROR_GENERIC);
+    EXPECT_TRUE(settings.untouched());
+}
+
 // A value of the wrong type is not an error: loadConfig still returns 0 and leaves millisec at
 // 123.
 TEST_F(ConfigFile, MillisecMustBeAnInteger) {
@@ -220,6 +324,7 @@
         Settings settings;
         EXPECT_EQ(load(std::string("[splash]\nmillisec = ") + value + "\n", settings), 0) << value;
         EXPECT_EQ(settings.millisec, 123) << value;
+        EXPECT_TRUE(settings.untouched()) << value;
     }
 }
 
@@ -269,6 +374,7 @@
               0);
     EXPECT_STREQ(settings.path.get(), L"PATH=C:\\one;");
     EXPECT_STREQ(settings.javaOptions.get(), L"-Xms64m -Xmx512m ");
+    EXPECT_TRUE(settings.changedOnly({"path", "javaOptions"}));
 }
 
 TEST_F(ConfigFile, AStringWhereAnArrayIsDueAppendsNothing) {
@@ -306,6 +412,7 @@
     ASSERT_FALSE(settings.application2.isNull());
     EXPECT_STREQ(settings.application2.get(), L"");
     EXPECT_TRUE(settings.application.isNull());
+    EXPECT_TRUE(settings.changedOnly({"image", "application2", "mainJar"}));
 }
 
 TEST_F(ConfigFile, StringKeysTakeOnlyStrings) {
@@ -394,6 +501,8 @@
     EXPECT_STREQ(settings.application2.get(), L"C:\\b.exe");
     // options is a table here, not an array.
     EXPECT_TRUE(settings.javaOptions.isNull());
+    EXPECT_TRUE(
+        settings.changedOnly({"image", "millisec", "path", "application", "application2"}));
 }
 
 TEST_F(ConfigFile, NonAsciiValuesArriveAsTheSameCharacters) {
